When a window lies across two displays, zooming it can send it to the display that holds only a sliver of it, because the first display it touches is taken. Zooming should fill the display that shows the largest part of the window, so that it grows where the person is looking. Windows on a single display, or on none, should zoom as they do now.

`standardFrame()` decides which screen a window zooms to. It starts from `NSScreen::mainScreen()`, walks `NSScreen::screens()` and stops at the first screen whose frame intersects `frame_`. The menu-bar screen comes first in that list, so it wins whenever the window touches it at all, however little of the window it shows. The size of the overlap is never considered, and that is the cause of the problem. A person who presses the zoom button on a window that hangs slightly over the edge onto a display earlier in that list sees it jump to that display.

Take two screens of 1920 by 1080 side by side, and an 800 by 600 window with its origin at x 1900, y 200. The first screen shares a strip 20 points wide with it, an area of 12,000, while the second shares 780 by 600, an area of 468,000. The present loop breaks at the first screen, so the window fills that one's visible area. With the overlap compared, the second screen is chosen and the standard frame starts at the left of its visible area. A window of the same size at x 1000 lies wholly on the first screen and gets the first screen either way.

I put the choice in a helper in the anonymous namespace, `screenShowingMostOf`, with a small `sharedArea` beside it, so that `standardFrame()` keeps only the sizing. Asking which screen contains the window's midpoint would be shorter, but the midpoint can fall into a gap between displays of different heights, where no screen contains it although the window is partly shown. The area has an answer whenever there is an overlap, and `CGRect` already offers `intersection`.

The other outcomes should stay as they are. I keep `intersects` as the test for whether a screen is a candidate, and I accept the first candidate even if its area is 0, so a window without area is still matched to a screen exactly when it is today. Only a strictly larger area replaces the current choice, so a tie goes to the earlier screen: at x 1520 the same window shares 400 by 600 with each screen, and the first one is kept. When no screen intersects the window, the helper falls back to `mainScreen()`, and when that is null too, `standardFrame()` still returns `frame_`. Zooming back should also keep working: as long as the visible area lies inside its screen's frame, a window that fills it overlaps that screen most, so the same standard frame is computed the second time.

A test should set up two displays, place a window mostly on the second with a strip on the first, and check that `zoom` gives the second display's visible frame and that a second `zoom` restores the earlier frame. The even split and a window outside both displays are worth a case each, since they pin down the order and the fallback.

@@ -33,6 +33,28 @@
 sim::Colour colourOf(const CGColorRef& colour) {
     if (!colour) return {};
     return sim::Colour{colour->red, colour->green, colour->blue, colour->alpha};
+}
+
+// The area two rectangles have in common; 0 when they do not meet.
+CGFloat sharedArea(const CGRect& one, const CGRect& other) {
+    const CGRect shared = one.intersection(other);
+    return shared.isNull() ? 0 : shared.width() * shared.height();
+}
+
+// The screen that shows the largest part of the frame, the earlier one when two show as much;
+// the main screen when the frame meets none (null without displays).
+NSScreenRef screenShowingMostOf(const CGRect& frame) {
+    NSScreenRef best;
+    CGFloat bestArea = 0;
+    for (const NSScreenRef& each : NSScreen::screens()) {
+        if (!each->frame().intersects(frame)) continue;
+        const CGFloat area = sharedArea(each->frame(), frame);
+        if (!best || area > bestArea) {
+            best = each;
+            bestArea = area;
+        }
+    }
+    return best ? best : NSScreen::mainScreen();
 }
 
 }  // namespace
@@ -260,12 +282,7 @@
 }
 
 CGRect NSWindow::standardFrame() const {
-    NSScreenRef screen = NSScreen::mainScreen();
-    for (const NSScreenRef& each : NSScreen::screens())
-        if (each->frame().intersects(frame_)) {
-            screen = each;
-            break;
-        }
+    const NSScreenRef screen = screenShowingMostOf(frame_);
     if (!screen) return frame_;
     const CGRect visible = screen->visibleFrame();
     const auto most = [](CGFloat room, CGFloat limit) {
